Describing a formula function is spread over the compiler. Adding one such as another set function means a new enum value, a name entry and another branch in the call parser. The channels a formula reads are also recorded by hand beside the code that is generated, so a forgotten call would leave `channelRefs` incomplete without any error. Please give each function a single description, and make `channelRefs` follow from the generated instructions. An operation with no stated stack effect should no longer pass silently as a push. Status codes, generated code and `channelRefs` must stay exactly as they are for existing formulas.

The compiler knows a function in three places. The `Function` enum gives it an identity, `kFunctions` maps its spelling to that identity, and the switch in `parseCall` maps the identity to a parsing routine and one or two `Op` values. The enum carries no information of its own. It is only a link between a name and a branch.

The branches also repeat themselves. `Gor` and `Lor` both call `parseSet` and differ only in the pair of operations. `Max`, `Min` and `Tir` all call `parseChannelArgument` with a different `Op`. `Abs` and `Sqrt` share one body and choose the operation with a conditional at the end. So there are really three argument forms, and the rest is data.

The second problem is the record of channels. `channelsRead_` is filled in three places: in `parseChannelArgument`, in `parseSet` through a loop over the range, and in `emitReference`. Each of them stands next to an `emit` call that already carries the same channel numbers in its operands. Nothing ties the two together. If someone adds a new way to read a channel and forgets the `set` call, the formula compiles with status 0 and `channelRefs` lacks an entry. Whoever uses that list, probably to work out which channels depend on which, then gets a wrong answer with no sign of trouble.

The third problem is of the same sort. `stackEffect` ends in a `default` that returns 1, so any operation not named above it counts as a push. For a future operation that replaces the top of the stack, the tracked depth would drift upwards, and a valid formula could be refused as beyond the limits.

For the functions I replace the enum with one row per function in `kFunctions`. A row holds the name, the argument form as an `Argument` value, the operation, and, for sets, the operation that joins two items. The token then points to its row instead of carrying an enum value. `parseCall` switches on the three argument forms, so another function with one of these forms needs only a row, provided that its operations exist.

I consider keeping `Function` and adding lookup helpers from it to the operations, but that only moves the switch elsewhere. I also consider storing a pointer to a member function in each row. The signatures differ, because an expression argument needs the nesting level and a set needs two operations, so that would force a common signature on routines that do not need it. A small enum keeps the control flow readable.

For the generated code I introduce `CodeBuilder`, which owns the `CompiledFormula`, the current depth and the set of channels read. Its `append` applies the length and depth limits, stores the instruction and then marks the channels this instruction reads. The parser keeps `emit` with its present parameters, which turns a refusal from `append` into `kBeyondLimits`. The parser thus remains responsible for statuses, and the builder does not need to know about them.

The alternative is to leave all of this in `Compiler` and scan the finished instruction vector once in `run`. That would also derive the channels, but the depth counter and the limits would still be mixed with the parsing state. Marking at the moment of appending costs the same and puts everything that follows from an instruction in one class.

`markChannels` must know how operands are laid out. `Channel`, `ChannelMax`, `ChannelMin` and `ChannelTir` carry the channel in `a`. `RangeMax` and `RangeMin` carry the kind in `a` and the ends of the range in `b` and `c`, so they count only when `a` equals `Kind::Channel`. Without that test, `GOR(T1:T8)` would report channels 1 to 8, although it reads probes. The loop variable stays an `int`, because a `std::uint8_t` counter would never exceed an upper end of 255.

The marking now uses the operand after its conversion to `std::uint8_t`, whereas the present code passes the `int` to the bitset. For a number that fits in one byte the two are equal. A larger one would already be useless in the instruction, and references are probably checked against the unit's limits before they get this far.

As an example, `LOR(C3, C1:C2, C9)` now emits `RangeMin` with operands 2, 3, 3, then `RangeMin` 2, 1, 2 and `Min2`, then `RangeMin` 2, 9, 9 and `Min2`. The loop in `parseSet` marks 3, then 1 and 2, then 9, and `run` lists 1, 2, 3, 9. Under the new code the instructions are the same, the marks come from `b` and `c` of the three `RangeMin` instructions, and `finish` walks the bitset upwards, so the list is again 1, 2, 3, 9.

For a mixed case, `T1+MAX(C2)` gives `Probe` 1, `ChannelMax` 2 and `Add` both before and after. The only channel in `channelRefs` is 2, today because `parseChannelArgument` sets it and afterwards because `ChannelMax` has 2 in `a`. `ABS()` still gets `kBadArguments` from the check for an immediate `)`, and the operation is still emitted only after the closing parenthesis has been read.

The order of the limit checks also has to stay as it is: length first, then depth, both before the instruction is stored. The present `emit` changes `depth_` before it tests it, while `append` computes the new depth first and leaves the builder untouched on refusal. No result depends on that, because the failure ends the compilation, but it is the cleaner contract. Both switches over `Op`, in `stackEffect` and in `markChannels`, list the operations without a `default`, so a build with switch warnings enabled points at them when an operation is added.

Tests should pin the equality of results rather than the new structure. The existing tests already call `compileFormula` with sets, ranges and mixed references, which suits this well. Worth pinning are the exact instructions for one function of each argument form, `channelRefs` for overlapping sets such as `GOR(C1:C3)+C2`, where the answer is 1, 2, 3, and an empty `channelRefs` for a set of probes. One formula that just reaches the instruction limit and one that goes a single instruction beyond it cover the checks that move into the builder.

@@ -46,17 +46,30 @@
 // The kind numbers are the ones RangeMax/RangeMin carry in `a`.
 enum class Kind : std::uint8_t { Probe = 0, Analog = 1, Channel = 2 };
 
-enum class Function { Abs, Sqrt, Gor, Lor, Max, Min, Tir };
-
-struct FunctionName {
+// What a function takes between its parentheses.
+enum class Argument {
+    Expression,  // one expression; the operation works on its value
+    Set,         // references and ranges of one kind; the operation pushes the result of one item
+    Channel,     // a single channel; the operation pushes what is asked of it
+};
+
+// All the compiler knows about a function: a new one with one of the arguments above needs
+// nothing but its row in the table.
+struct FunctionInfo {
     std::string_view name;
-    Function function;
+    Argument argument;
+    Op op;
+    Op combine = Op::Max2;  // joins the results of two items; used for sets only
 };
 
-constexpr FunctionName kFunctions[] = {
-    {"ABS", Function::Abs}, {"SQRT", Function::Sqrt}, {"GOR", Function::Gor},
-    {"LOR", Function::Lor}, {"MAX", Function::Max},   {"MIN", Function::Min},
-    {"TIR", Function::Tir},
+constexpr FunctionInfo kFunctions[] = {
+    {"ABS", Argument::Expression, Op::Abs},
+    {"SQRT", Argument::Expression, Op::Sqrt},
+    {"GOR", Argument::Set, Op::RangeMax, Op::Max2},
+    {"LOR", Argument::Set, Op::RangeMin, Op::Min2},
+    {"MAX", Argument::Channel, Op::ChannelMax},
+    {"MIN", Argument::Channel, Op::ChannelMin},
+    {"TIR", Argument::Channel, Op::ChannelTir},
 };
 
 struct Token {
@@ -65,7 +78,7 @@
     float value = 0.0f;
     Kind kind = Kind::Probe;
     int number = 0;
-    Function function = Function::Abs;
+    const FunctionInfo *function = nullptr;  // set for Type::Function only
 };
 
 bool isDigit(char c) {
@@ -88,10 +101,89 @@
         case Op::Abs:
         case Op::Sqrt:
             return 0;
-        default:
+        case Op::Constant:
+        case Op::Probe:
+        case Op::Analog:
+        case Op::Channel:
+        case Op::ChannelMax:
+        case Op::ChannelMin:
+        case Op::ChannelTir:
+        case Op::RangeMax:
+        case Op::RangeMin:
             return 1;
     }
+    return 0;  // not reached: each Op is listed above, and a new one has to be as well
 }
+
+// Collects the instructions of one formula together with what follows from them: the stack
+// depth they need, whether they keep to the limits, and the channels they read.
+class CodeBuilder {
+  public:
+    CodeBuilder() { formula_.code.reserve(kMaxInstructions); }
+
+    // False, with nothing changed, if the instruction goes beyond the length or stack limit.
+    bool append(const Instruction &instruction) {
+        if (formula_.code.size() >= static_cast<std::size_t>(kMaxInstructions)) {
+            return false;
+        }
+        const int depth = depth_ + stackEffect(instruction.op);
+        if (depth > kMaxStackDepth) {
+            return false;
+        }
+        depth_ = depth;
+        formula_.code.push_back(instruction);
+        markChannels(instruction);
+        return true;
+    }
+
+    // Hands over the finished formula; the builder is not to be used after that.
+    CompiledFormula finish() {
+        for (int n = 1; n <= kMaxReference; ++n) {
+            if (channelsRead_[n]) {
+                formula_.channelRefs.push_back(static_cast<std::uint8_t>(n));
+            }
+        }
+        return std::move(formula_);
+    }
+
+  private:
+    // Like stackEffect, this lists each Op so that a new one cannot be overlooked.
+    void markChannels(const Instruction &instruction) {
+        switch (instruction.op) {
+            case Op::Channel:
+            case Op::ChannelMax:
+            case Op::ChannelMin:
+            case Op::ChannelTir:
+                channelsRead_.set(instruction.a);
+                break;
+            case Op::RangeMax:
+            case Op::RangeMin:
+                if (instruction.a == static_cast<std::uint8_t>(Kind::Channel)) {
+                    for (int n = instruction.b; n <= instruction.c; ++n) {
+                        channelsRead_.set(n);
+                    }
+                }
+                break;
+            case Op::Constant:
+            case Op::Probe:
+            case Op::Analog:
+            case Op::Max2:
+            case Op::Min2:
+            case Op::Add:
+            case Op::Subtract:
+            case Op::Multiply:
+            case Op::Divide:
+            case Op::Negate:
+            case Op::Abs:
+            case Op::Sqrt:
+                break;
+        }
+    }
+
+    CompiledFormula formula_;
+    int depth_ = 0;
+    std::bitset<kMaxReference + 1> channelsRead_;
+};
 
 class Compiler {
   public:
@@ -109,19 +201,13 @@
     }
 
     std::uint8_t run(CompiledFormula &out) {
-        out_.code.reserve(kMaxInstructions);
         if (!parseExpression(0)) {
             return status_;
         }
         if (!atEnd()) {
             return text_[pos_] == ')' ? kUnbalanced : kMisplaced;
         }
-        for (int n = 1; n <= kMaxReference; ++n) {
-            if (channelsRead_[n]) {
-                out_.channelRefs.push_back(static_cast<std::uint8_t>(n));
-            }
-        }
-        out = std::move(out_);
+        out = code_.finish();
         return 0;
     }
 
@@ -140,16 +226,10 @@
     bool canNest(int level) const { return level < kMaxNesting; }
 
     bool emit(Op op, int a = 0, int b = 0, int c = 0, float value = 0.0f) {
-        if (out_.code.size() >= static_cast<std::size_t>(kMaxInstructions)) {
-            return fail(kBeyondLimits);
-        }
-        depth_ += stackEffect(op);
-        if (depth_ > kMaxStackDepth) {
-            return fail(kBeyondLimits);
-        }
-        out_.code.push_back({op, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                             static_cast<std::uint8_t>(c), value});
-        return true;
+        const Instruction instruction{op, static_cast<std::uint8_t>(a),
+                                      static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
+                                      value};
+        return code_.append(instruction) || fail(kBeyondLimits);
     }
 
     bool parseExpression(int level) {
@@ -206,7 +286,7 @@
                 }
                 return parseExpression(level + 1) && close(kMisplaced);
             case Token::Type::Function:
-                return parseCall(token.function, level);
+                return parseCall(*token.function, level);
             default:
                 return fail(kMisplaced);
         }
@@ -224,7 +304,7 @@
         return true;
     }
 
-    bool parseCall(Function function, int level) {
+    bool parseCall(const FunctionInfo &function, int level) {
         if (!next('(')) {
             return fail(kBadArguments);
         }
@@ -232,24 +312,16 @@
         if (!canNest(level)) {
             return fail(kBeyondLimits);
         }
-        switch (function) {
-            case Function::Abs:
-            case Function::Sqrt:
+        switch (function.argument) {
+            case Argument::Expression:
                 if (next(')')) {
                     return fail(kBadArguments);
                 }
-                return parseExpression(level + 1) && close(kBadArguments) &&
-                       emit(function == Function::Abs ? Op::Abs : Op::Sqrt);
-            case Function::Gor:
-                return parseSet(Op::RangeMax, Op::Max2);
-            case Function::Lor:
-                return parseSet(Op::RangeMin, Op::Min2);
-            case Function::Max:
-                return parseChannelArgument(Op::ChannelMax);
-            case Function::Min:
-                return parseChannelArgument(Op::ChannelMin);
-            case Function::Tir:
-                return parseChannelArgument(Op::ChannelTir);
+                return parseExpression(level + 1) && close(kBadArguments) && emit(function.op);
+            case Argument::Set:
+                return parseSet(function.op, function.combine);
+            case Argument::Channel:
+                return parseChannelArgument(function.op);
         }
         return fail(kUnknownSymbol);
     }
@@ -274,7 +346,6 @@
         if (text_[pos_++] != ')') {
             return fail(kBadArguments);
         }
-        channelsRead_.set(token.number);
         return emit(op, token.number);
     }
 
@@ -301,11 +372,6 @@
                 }
                 high = end.number;
             }
-            if (kind == Kind::Channel) {
-                for (int n = low.number; n <= high; ++n) {
-                    channelsRead_.set(n);
-                }
-            }
             if (!emit(range, static_cast<int>(kind), low.number, high) ||
                 (!first && !emit(combine))) {
                 return false;
@@ -357,7 +423,6 @@
             case Kind::Analog:
                 return emit(Op::Analog, token.number);
             case Kind::Channel:
-                channelsRead_.set(token.number);
                 return emit(Op::Channel, token.number);
         }
         return fail(kUnknownSymbol);
@@ -468,11 +533,11 @@
     // its argument list. Reference numbers may carry leading zeros (T01 is T1).
     bool readName(Token &token) {
         std::string_view rest(text_.data() + pos_, text_.size() - pos_);
-        for (const FunctionName &f : kFunctions) {
+        for (const FunctionInfo &f : kFunctions) {
             if (rest.starts_with(f.name)) {
                 pos_ += f.name.size();
                 token.type = Token::Type::Function;
-                token.function = f.function;
+                token.function = &f;
                 return true;
             }
         }
@@ -494,10 +559,8 @@
     int probes_;
     int analogs_;
     int channels_;
-    int depth_ = 0;
     std::uint8_t status_ = 0;
-    CompiledFormula out_;
-    std::bitset<kMaxReference + 1> channelsRead_;
+    CodeBuilder code_;
 };
 
 }  // namespace
